The stage table in the capture stage tests is checked through the plain display functions alone and runs as one test, so a wrong row does not fail under its own name, and nothing there shows that the widget agrees with the table. The recording and transcript scrolling checks are also long sequences in which later steps depend on earlier ones. Make each table row a separately named case that also runs on the live widget, comparing the centre there for on-device rows. Split the two sequences by behaviour, and cover resuming after a pause and scrolling back near the end.

The stage table is a local array inside the single test HeaderAndCentrePerStage. A loop goes through it, sets a SCOPED_TRACE with the name of the row, builds a state with copyWith and compares stageHeader and centreFor with the expected values. A wrong row does fail, but the failure belongs to the whole test. The row appears in the trace alone, and there is no filter that runs just that row.

The larger gap is that this loop never touches CaptureStageContent. It proves that the two functions answer correctly for a state, not that the widget uses their answers. If the widget kept an old header or did not replace its centre for one stage, this loop would still pass. The header and the centre choice are both readable from the widget, so the same expectations can be applied there at little cost.

I turn the array into the result of a function, stageCases(), and feed it to two parameterized suites. The rows themselves stay exactly as they are, because they already hold what is needed: a change, a cloud flag, a header and a centre. A second table for the widget would be the obvious alternative, but two lists of the same expectations drift apart as soon as somebody edits one of them.

gtest accepts only letters, digits and underscores in the name of a parameterized case, while the row names are ordinary phrases. I therefore derive the test name from the phrase by dropping other characters and capitalizing each word. The row "done" becomes Done and "one cloud chunk" becomes OneCloudChunk. The phrases stay readable in the table, and a small PrintTo makes gtest print the phrase when it describes the parameter, where it would otherwise dump the bytes of the struct.

Take the row "done", which sets liveTranscript as well and expects "SAVED" with the stage line "Saved…". At present it is the last pass of the loop, reported under HeaderAndCentrePerStage like the others. Afterwards it is one case for the functions and one for the widget, both ending in Done. The second case calls set() with the same change and expects content->header() to be "SAVED" and content->centre() to be that same stage line.

The cloud rows need care. centreFor takes viaCloud as an argument, but the widget has to get it from its controller, and the settable controller in the fixture has begun no capture, so its flag stays false. The header depends on the state alone, so I compare it for all rows. I compare the centre only when the row is for the device, and there I also check that the controller really reports false. Forcing the flag would need access that the controller does not offer to a subclass.

A row whose change equals the default state is useful on the widget too. The state holder announces a change only when the new value differs, so set() with the preparing stage announces nothing. That case therefore pins what the widget shows right after construction. It should hold, since the view opens in that stage and probably renders once while it is being built.

The recording test has a different weakness. It goes from a running recording to a silent pause, then clicks three buttons, then moves to transcribing and clicks discard, all on one widget. The state merges from call to call, so whoever reads the last checks has to remember what the first call set. Its final check looks only at actions.last(), because the list still holds the three names from the earlier clicks.

I move the two starting states into the fixture as showRecording() and showSilentPause(), and give each behaviour its own test. The processing test must still begin from the silent pause. Its point is that the elapsed time and the microphone label are present in the state and are dropped because of the stage. I check first that both texts are there, so that the empty texts afterwards cannot pass for want of data. The discard test starts with an empty list and can compare the whole of it with "discard", which is stricter than looking at the last entry.

The existing sequence never comes back from a pause. It shows that the header turns to "PAUSED" and the orb goes still, but a widget that stayed still after resuming would pass. The new case clears paused and micSilent on top of the silent pause. The header should then read "RECORDING" again, the chip should show "Built-in Microphone", and the orb should be active, while the clock keeps "1:00:00" because nothing has changed the elapsed time.

The scrolling test shares the same problem of order. It fills the view with 400 words, checks the end, scrolls up, adds a word and finally presses the button. I put the setup into a small derived fixture. Its SetUp keeps the assertions on the display kind, the scroll area and a maximum above 0, and a fatal failure in SetUp stops gtest from running the test body. No test can then use a null scroll bar or pass because the text happened to fit.

The check that the view stays where the user put it is currently written as bar->maximum() - 200 + 0, evaluated after the extra word has arrived. I compute the position once before scrolling and compare with that number afterwards. This says directly what the message claims, and it no longer depends on reading the maximum again after the text has changed. The button test still adds the word before clicking, so it covers a jump to text that arrived while the view was not following.

FollowScroll has a second way back that the sequence leaves out: coming within nearEndPx, which is 48, resumes following without the button. From 200 px above the end, moving to 96 px above must leave the button shown, because that is still too far away. Moving to 24 px above must hide it. I use the constant so that the distances follow the rule, and I stay clear of the exact boundary, since an off-by-one there is not what this case is about.

No production code has to change, and the existing expectations carry over, either unchanged or in the stricter forms described above. The comment at the top of the file needs a sentence on the table running both ways, and the remark about the one-hour format has to point to the pause test. The cost is one more widget per table row, which I accept because each case then starts from a fresh controller and clock and can be run in any order.

@@ -5,7 +5,9 @@
  * controller in a ProviderContainer, build CaptureStageContent on that container, push partial
  * changes with set() and read the result back from the widget. One ManualClock serves both
  * controller and view, so animation and pace are measured in exact steps. Each set() merges into
- * the state left by the one before, so the order of calls inside a test matters.
+ * the state left by the one before, so the order of calls inside a test matters. The table of
+ * stages runs both ways: each row is one case for the plain functions and one for the widget, named
+ * after the row.
  */
 #include "features/capture/view/CaptureStageContent.h"
 
@@ -25,6 +27,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vellis {
 namespace {
 
@@ -43,7 +52,7 @@
 // Neighbouring rows differ in as little as one field, which shows what tips the choice. With a
 // chunk total of 1 the cloud stage keeps the estimate, with 3 it switches to the chunk stream; a
 // shaped draft wins over a live transcript that is also present.
-TEST(CaptureStageDisplayTest, HeaderAndCentrePerStage) {
+std::vector<StageCase> stageCases() {
     using enum CaptureStage;
     using D = CentreDisplay;
     // The same text serves as transcript, chunk and draft. That is enough, because the expected
@@ -115,17 +124,44 @@
         {"saving", {.stage = saving, .shapedDraft = some}, false, "SAVING", {D::draft, {}}},
         {"done", {.stage = done, .liveTranscript = some}, false, "SAVED", {D::stageLine, "Saved…"}},
     };
-    for (const StageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every row starts from a default state, so nothing carries over from the row before and
-        // the rows can be reordered freely.
-        const CaptureState state = CaptureState{}.copyWith(c.change);
-        // The expected headers and stage lines are narrow literals with characters such as the
-        // ellipsis, so they are read as UTF-8 before the comparison.
-        EXPECT_EQ(stageHeader(state), QString::fromUtf8(c.header));
-        EXPECT_EQ(centreFor(state, c.viaCloud), c.centre);
-    }
-}
+    return std::vector<StageCase>(std::begin(cases), std::end(cases));
+}
+
+// gtest describes a case by its parameter; without this it would print the bytes of the struct.
+void PrintTo(const StageCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A test name may not hold spaces or punctuation, so "one cloud chunk" becomes OneCloudChunk. The
+// row names have to stay distinct in this form as well.
+std::string stageCaseName(const ::testing::TestParamInfo<StageCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char character : std::string_view(info.param.name)) {
+        const auto code = static_cast<unsigned char>(character);
+        if (!std::isalnum(code)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(code)) : character;
+        startsWord = false;
+    }
+    return name;
+}
+
+class CaptureStageCaseTest : public ::testing::TestWithParam<StageCase> {};
+
+TEST_P(CaptureStageCaseTest, HeaderAndCentreFollowFromTheState) {
+    const StageCase& c = GetParam();
+    // Every row starts from a default state, so the rows can be reordered freely.
+    const CaptureState state = CaptureState{}.copyWith(c.change);
+    // The expected headers and stage lines are narrow literals with characters such as the
+    // ellipsis, so they are read as UTF-8 before the comparison.
+    EXPECT_EQ(stageHeader(state), QString::fromUtf8(c.header));
+    EXPECT_EQ(centreFor(state, c.viaCloud), c.centre);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, CaptureStageCaseTest, ::testing::ValuesIn(stageCases()), stageCaseName);
 
 TEST(CaptureStageDisplayTest, UploadTextsAndChunkPace) {
     CaptureState state = CaptureState{}.copyWith({.stage = CaptureStage::uploading});
@@ -190,6 +226,18 @@
         QAbstractButton* found = button(name);
         return found && found->isVisible();
     }
+    // A running recording one second short of an hour, on a named microphone.
+    void showRecording() {
+        set({.stage = CaptureStage::recording,
+             .elapsed = std::chrono::milliseconds(3'599'000),
+             .activeMicLabel = QStringLiteral("Built-in Microphone")});
+    }
+    // The same recording one second later, paused and without any speech heard. The microphone
+    // label is still set.
+    void showSilentPause() {
+        showRecording();
+        set({.elapsed = std::chrono::milliseconds(3'600'000), .paused = true, .micSilent = true});
+    }
 
     // Members are destroyed in reverse order, so the content goes before the controller, container
     // and clock that it was built with. Keep it declared after them.
@@ -200,21 +248,41 @@
     QStringList actions;
 };
 
+// The rows of the stage table on a live widget, each with a widget of its own.
+class CaptureStageLiveCaseTest : public CaptureStageContentTest,
+                                 public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(CaptureStageLiveCaseTest, TheWidgetShowsTheHeaderAndCentreOfTheTable) {
+    const StageCase& c = GetParam();
+    // A row that equals the default state changes nothing here, so it checks what the widget shows
+    // as soon as it is built.
+    set(c.change);
+    EXPECT_EQ(content->header(), QString::fromUtf8(c.header));
+    // The controller has begun no capture, so it is not on the cloud path. The centre of a cloud
+    // row is therefore left to the plain functions.
+    if (!c.viaCloud) {
+        EXPECT_FALSE(capture->viaCloud());
+        EXPECT_EQ(content->centre(), c.centre);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, CaptureStageLiveCaseTest, ::testing::ValuesIn(stageCases()), stageCaseName);
+
 TEST_F(CaptureStageContentTest, RecordingShowsTheClockMicrophoneAndRecordingControls) {
-    set({.stage = CaptureStage::recording,
-         .elapsed = std::chrono::milliseconds(3'599'000),
-         .activeMicLabel = QStringLiteral("Built-in Microphone")});
+    showRecording();
     EXPECT_EQ(content->header(), "RECORDING");
-    // 3'599'000 ms is 3599 seconds, the last value before the hour. One second more, set further
-    // down, changes the format from 59:59 to 1:00:00.
+    // 3'599'000 ms is 3599 seconds, the last value before the hour. The pause test below is one
+    // second further on, where the format changes from 59:59 to 1:00:00.
     EXPECT_EQ(content->elapsedText(), "59:59");
     EXPECT_EQ(content->micChipText(), "Built-in Microphone");
     EXPECT_TRUE(content->orb()->isActive());
     EXPECT_EQ(content->controls(), StageControls::recording);
     EXPECT_TRUE(shown("capture-pause") && shown("capture-stop") && shown("capture-save-later"));
     EXPECT_TRUE(shown("capture-discard-recording"));
-
-    set({.elapsed = std::chrono::milliseconds(3'600'000), .paused = true, .micSilent = true});
+}
+
+TEST_F(CaptureStageContentTest, ASilentPauseStillsTheOrbAndReplacesTheMicrophoneLabel) {
+    showSilentPause();
     // The stage is still recording here; the paused flag alone changes the header and stills the
     // orb. The microphone label is also still set, so the silence text takes precedence over it in
     // the chip.
@@ -222,14 +290,33 @@
     EXPECT_EQ(content->elapsedText(), "1:00:00");
     EXPECT_EQ(content->micChipText(), "No speech detected");
     EXPECT_FALSE(content->orb()->isActive());
-
+}
+
+TEST_F(CaptureStageContentTest, ResumingBringsBackTheHeaderTheMicrophoneLabelAndTheOrb) {
+    showSilentPause();
+    set({.paused = false, .micSilent = false});
+    EXPECT_EQ(content->header(), "RECORDING");
+    EXPECT_EQ(content->micChipText(), "Built-in Microphone");
+    EXPECT_TRUE(content->orb()->isActive());
+    // Resuming does not touch the elapsed time, so the clock goes on from where it stood.
+    EXPECT_EQ(content->elapsedText(), "1:00:00");
+}
+
+TEST_F(CaptureStageContentTest, TheRecordingButtonsReportTheirOwnActions) {
+    showSilentPause();
     // None of the recorded actions changes the capture state, so the controls stay in place and
     // three buttons can be clicked in a row.
     button("capture-back")->click();
     button("capture-discard-recording")->click();
     button("capture-save-later")->click();
     EXPECT_EQ(actions, (QStringList{"back", "discardRecording", "saveLater"}));
-
+}
+
+TEST_F(CaptureStageContentTest, ProcessingReplacesTheControlsAndDropsTheClockAndMicrophone) {
+    showSilentPause();
+    // Both texts have to be there first, or their absence below would prove nothing.
+    ASSERT_FALSE(content->elapsedText().isEmpty());
+    ASSERT_FALSE(content->micChipText().isEmpty());
     set({.stage = CaptureStage::transcribing});
     // The elapsed time and microphone label from the earlier calls are still in the state. The
     // empty texts below therefore show that the view drops them by stage, not for want of data.
@@ -239,10 +326,15 @@
     EXPECT_FALSE(shown("capture-save-later")) << "only a capture that made its own note is saved for later";
     EXPECT_TRUE(content->elapsedText().isEmpty());
     EXPECT_TRUE(content->micChipText().isEmpty());
+}
+
+TEST_F(CaptureStageContentTest, DiscardingWhileProcessingReportsItsOwnAction) {
+    showSilentPause();
+    set({.stage = CaptureStage::transcribing});
     // Discarding during processing is a separate button with its own callback, so it must report
     // "discard" and not "discardRecording".
     button("capture-discard")->click();
-    EXPECT_EQ(actions.last(), "discard");
+    EXPECT_EQ(actions, QStringList{"discard"});
 }
 
 TEST_F(CaptureStageContentTest, EachNewStageLineFadesInWhileRisingIntoPlace) {
@@ -321,35 +413,57 @@
     EXPECT_EQ(content->chunkPaceMs(), 5000);
 }
 
-TEST_F(CaptureStageContentTest, TheLiveTranscriptFollowsItsEndUntilTheUserScrollsUp) {
+// Each test starts from a live transcript that is longer than the view and has finished entering.
+class CaptureTranscriptScrollTest : public CaptureStageContentTest {
+protected:
+    // A fatal failure here keeps the test body from running, so the tests can use the bar freely.
+    void SetUp() override {
+        for (int i = 0; i < 400; ++i) words += QStringLiteral("word%1 ").arg(i);
+        set({.stage = CaptureStage::recording, .liveTranscript = words});
+        ASSERT_EQ(content->centre().display, CentreDisplay::liveTranscript);
+        // Moves past the entrance of the text, then lets the layout settle before the scroll range
+        // is read.
+        clock.advance(1000);
+        testing::processEvents();
+        auto* scroll = content->findChild<QScrollArea*>();
+        ASSERT_NE(scroll, nullptr);
+        bar = scroll->verticalScrollBar();
+        // If the text fitted the view, value and maximum would both be 0 and following the end
+        // would seem to work without any scrolling.
+        ASSERT_GT(bar->maximum(), 0);
+    }
+    // Moving the bar stands in for the user scrolling.
+    void scrollTo(int value) {
+        bar->setValue(value);
+        testing::processEvents();
+    }
+    void hearOneMoreWord() {
+        set({.liveTranscript = words + QStringLiteral("more")});
+        clock.advance(1000);
+    }
+
     QString words;
-    for (int i = 0; i < 400; ++i) words += QStringLiteral("word%1 ").arg(i);
-    set({.stage = CaptureStage::recording, .liveTranscript = words});
-    ASSERT_EQ(content->centre().display, CentreDisplay::liveTranscript);
-    // Moves past the entrance of the text, then lets the layout settle before the scroll range is
-    // read.
-    clock.advance(1000);
-    testing::processEvents();
-    auto* scroll = content->findChild<QScrollArea*>();
-    ASSERT_NE(scroll, nullptr);
-    QScrollBar* bar = scroll->verticalScrollBar();
-    // Guards the next check: if the text fitted the view, value and maximum would both be 0 and
-    // following the end would seem to work without any scrolling.
-    ASSERT_GT(bar->maximum(), 0);
+    QScrollBar* bar = nullptr;
+};
+
+TEST_F(CaptureTranscriptScrollTest, StartsAtItsEndWithoutTheLatestButton) {
     EXPECT_EQ(bar->value(), bar->maximum()) << "scrolled to the end";
     EXPECT_FALSE(content->isLatestShown());
-
-    // Moving the bar 200 px up from the end stands in for the user scrolling; it stops the
-    // following and brings up the button that leads back.
-    bar->setValue(bar->maximum() - 200);
-    testing::processEvents();
+}
+
+TEST_F(CaptureTranscriptScrollTest, StaysWhereTheUserScrolledUpTo) {
+    // The position is noted before the next word arrives, so the check below does not depend on
+    // the scroll range at that time.
+    const int chosen = bar->maximum() - 200;
+    scrollTo(chosen);
     EXPECT_TRUE(content->isLatestShown());
-    set({.liveTranscript = words + QStringLiteral("more")});
-    clock.advance(1000);
-    EXPECT_EQ(bar->value(), bar->maximum() - 200 + 0)
-        << "not following: the view stays where the user put it";
-
-    // The button jumps to the end and hides again, since the newest words are then in view.
+    hearOneMoreWord();
+    EXPECT_EQ(bar->value(), chosen) << "not following: the view stays where the user put it";
+}
+
+TEST_F(CaptureTranscriptScrollTest, TheLatestButtonJumpsToTheEndAndHides) {
+    scrollTo(bar->maximum() - 200);
+    hearOneMoreWord();
     content->findChild<QAbstractButton*>("capture-latest")->click();
     clock.advance(1000);
     testing::processEvents();
@@ -357,5 +471,15 @@
     EXPECT_FALSE(content->isLatestShown());
 }
 
+TEST_F(CaptureTranscriptScrollTest, ScrollingBackNearTheEndHidesTheLatestButton) {
+    scrollTo(bar->maximum() - 200);
+    ASSERT_TRUE(content->isLatestShown());
+    // Scrolling down is not enough by itself: the view has to come within nearEndPx of the end.
+    scrollTo(bar->maximum() - 2 * FollowScroll::nearEndPx);
+    EXPECT_TRUE(content->isLatestShown()) << "still too far from the end";
+    scrollTo(bar->maximum() - FollowScroll::nearEndPx / 2);
+    EXPECT_FALSE(content->isLatestShown());
+}
+
 }  // namespace
 }  // namespace vellis
